Several picture cache tests pass even when the cache is wrong. The hit test fills its picture with a single colour and reads back one pixel, so swapped rows or columns go unnoticed, as does an entry that shares pixels with its source. The budget test compares one of the five stored parameters. The step-zero test stops after one eviction, although its name promises an order, and it indexes the table even when "keep" is missing. These tests should fail on such faults, with the cache itself unchanged and no existing guarantee loosened.

The cache code is not what I want to change here. The trouble is in the logic of the tests, which accept results that contradict their own names. In three of them a faulty cache would still produce the expected values, so a later change to the copying, the parameter handling or the eviction order could go wrong without a failure.

The hit test is the clearest case. The picture is 3 by 2 and is made with the one colour 0xFFABCDEF, and after the load the only pixel compared is (2, 1). Suppose DXGLloadCached put the two rows in the wrong order. Under the present lines (2, 1) still reads 0xFFABCDEF and the check passes. I therefore give each pixel its own colour, 0xFFABCDEF minus y * 3 + x, and compare all six after the load. Then (2, 1) must be 0xFFABCDEA, while swapped rows would put 0xFFABCDED there, which is the colour of (2, 0), and the check fails.

I keep (0, 0) at exactly 0xFFABCDEF, because the rest of that test probably still relies on that colour for the corner pixel. The old comparison of (2, 1) with the fill colour cannot stand once the colours differ, but the loop covers the same pixel with a stricter expectation. A small lambda computes the colour for both the set-up and the comparison, so the two cannot drift apart. The pixels go in before DXGLcacheSurf runs, since the entry has to be made from them.

The same test does not show that the entry owns its pixels. Surface 1 still holds the same picture when surface 2 is loaded, so an entry that merely pointed at surface 1's pixels would pass. The cache header describes DXGLcacheSurf as storing a copy, so I fill surface 1 with black between the caching and the load. Surface 2 must still receive the six original colours. Freeing surface 1 would also separate the two, but with a faulty cache it would lead to a read of freed memory, whereas overwriting gives a plain wrong colour.

For the budget, the loop compares PicCacheState.prm[3] with k.d and leaves the other four values of prm alone. I add one call with five different values and compare the whole array. If the first two parameters were stored the wrong way round, the present check of prm[3] would not notice, while the new one would find 1 where it expects 10. I do not also state a budget for that call, because its subject is storage, and the loop above already compares the computed figure for each case.

The step-zero test evicts "a", sees that "keep" is still there and stops. That is one eviction, and the name speaks of every older entry. Storing "d" must now push out "b", which has aged by its step when "c" came in, and storing "e" must push out "c" in the same way. An eviction that picked "keep" in either round would pass today and fails with the longer sequence.

Surviving is only half of the name, since "keep" must still be evictable. A 10 by 30 picture takes 1200 bytes at four bytes per pixel, which fits under the 1300-byte budget only when nothing else is stored. Caching it has to remove "keep" as well and leave bytesInUse at 1200. I choose this rather than a contest between two entries of age 0, because such a tie is decided by the index and would make the test depend on which entry each picture lands in.

One smaller fault sits in the same place. The age check uses the result of DXGLfindCached("keep") directly as an index, and the EXPECT_GE before it does not stop the test. If "keep" were missing, the index would be -1 and the check would read outside PicCache. I look the index up once and use ASSERT_GE, so that a missing entry ends the test with a clear failure. The lookup comes after all three evictions, so the age of 0 is confirmed over the longer run too.

@@ -51,6 +51,11 @@
         EXPECT_EQ(PicCacheState.budget, k.budget);
         EXPECT_EQ(PicCacheState.prm[3], k.d);
     }
+    // Each parameter is kept in its own place.
+    const int32_t prm[5] = {10, 1, 3000, 77, 20000};
+    EXPECT_EQ(DXGLsetCacheBudget(prm[0], prm[1], prm[2], prm[3], prm[4]), 1);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(PicCacheState.prm[i], prm[i]) << "parameter " << i;
     // The machine's own figure: something is available.
     TESTbackend().memoryStatus = nullptr;
     uint64_t phys = 0, virt = 0;
@@ -76,13 +81,23 @@
 {
     DXGLsetCacheBudget(0, 0, 1 << 20, 0, 1 << 20);
     named(1, 3, 2, "Graph\\Pic.bmp", 0xFFABCDEF);
+    // Each pixel has its own colour, (0, 0) the fill's, so that a row or a
+    // column out of place shows.
+    auto colourAt = [](int x, int y) { return 0xFFABCDEFu - uint32_t(y * 3 + x); };
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            setPixel(1, x, y, colourAt(x, y));
     int i = DXGLcacheSurf(1, 10);
     ASSERT_GE(i, 0);
     EXPECT_EQ(DXGLfindCached("graph\\pic.BMP"), i) << "names compare without case";
     EXPECT_EQ(DXGLfindCached("Graph\\Other.bmp"), -1);
+    // The entry is a copy: a later change of the surface does not reach it.
+    DXGLfillRect(1, nullptr, 0xFF000000);
     DXGLcreateSurf(2, 3, 2, 0);
     EXPECT_EQ(DXGLloadCached(2, i, 10), 1);
-    EXPECT_EQ(pixelOf(2, 2, 1), 0xFFABCDEFu);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(pixelOf(2, x, y), colourAt(x, y)) << x << "," << y;
     EXPECT_STREQ(DXGLgetSurf(2)->name, "Graph\\Pic.bmp");
     EXPECT_EQ(DXGLloadCached(2, 200, 0), 0) << "free entry";
     EXPECT_EQ(DXGLloadCached(2, -1, 0), 0);
@@ -147,7 +162,22 @@
     ASSERT_GE(DXGLcacheSurf(4, 3), 0);
     EXPECT_EQ(DXGLfindCached("a"), -1);
     EXPECT_GE(DXGLfindCached("keep"), 0);
-    EXPECT_EQ(PicCache[DXGLfindCached("keep")].age, 0);
+    // The next two evict "b" and then "c", each aged by its step by then.
+    named(5, 10, 10, "d");
+    ASSERT_GE(DXGLcacheSurf(5, 3), 0);
+    EXPECT_EQ(DXGLfindCached("b"), -1);
+    named(6, 10, 10, "e");
+    ASSERT_GE(DXGLcacheSurf(6, 3), 0);
+    EXPECT_EQ(DXGLfindCached("c"), -1);
+    int keep = DXGLfindCached("keep");
+    ASSERT_GE(keep, 0);
+    EXPECT_EQ(PicCache[keep].age, 0);
+    // A picture of 1200 bytes fits the 1300 only alone: "keep" goes as well.
+    named(7, 10, 30, "tall");
+    ASSERT_GE(DXGLcacheSurf(7, 3), 0);
+    EXPECT_EQ(DXGLfindCached("keep"), -1);
+    EXPECT_GE(DXGLfindCached("tall"), 0);
+    EXPECT_EQ(PicCacheState.bytesInUse, 1200);
 }
 
 TEST_F(Cache, APictureAsLargeAsTheBudgetEmptiesTheCacheAndIsNotStored)
